Some content id tests can pass without checking what they are named for. A content file that cannot be opened reads as empty text with no failure, so the sound slot test can walk an empty manifest list and still pass. The refusal cases for named constants and image rows accept any refusal with some message, so a case can pass for an unrelated reason. An unreadable content file should fail the test, the four generated sound slots should be checked against the manifest as well as the recipes, and each of these refusals should be held to its exact line and message.

The tests here have two weak spots with the same effect: a check can succeed although the thing it is named for has not been looked at. One is in how content files are read, and the other is in how refused manifests are judged. I treat them as one problem, because in both places a green result says less than the test name promises.

The first starts in read_content. It opens a file under content, copies the stream into a string and returns it, and nothing looks at whether the open succeeded. The comment above it hands that duty to the callers. For the manifest this does not work, because the parser accepts an empty text: having no lines is not an error, so parse returns true and the constant lists stay empty.

The sound slot test is where this shows. Its last loop runs over the sound_slots of the content manifest and compares each name with the recipe in that slot. Suppose the manifest cannot be opened while sounds.txt can. The four cases compare generated constants with the recipes and succeed, then the loop runs zero times and the test passes. With the new lines, read_content reports a failure that gives the path, and the four lookups in the manifest also fail, because constant_id returns -1 for a name that is not in the list.

I put the open check in read_content itself and not in each caller, since every file it reads is one the tests cannot do without. It has to be EXPECT_TRUE, because the function returns a string and ASSERT needs a void function. The test therefore carries on with the empty text after the failure, which is harmless: the later messages are extra noise, but the first one names the file. Building the path once lets the stream and the message use the same string.

An open check alone would still leave the loop empty if the manifest were readable but had lost its sound_slot lines. So I also look up each of the four definitions in the manifest and expect the slot that the generated constant holds. This ties three things together for those names: the constant, the recipe and the manifest. The constants are probably always in step, because the generator writes them from this same manifest, so a mismatch would mean a stale generated header or a renamed entry. The manifest moves into a local variable, so it is parsed once for both loops.

The second weak spot is the pair of refusal tables. Both loops expect parse to return false and the error not to be empty, and the first loop says in a comment that the wording is left open. That leaves open more than the wording. Take the case "component past the table", whose text is a record line for 9 followed by "component 21 ref". If the word component were misspelt in that text, the parser would take the line for a malformed string line and refuse it with a message about "string ID NAME". The case would still pass, yet the bound on component rows would no longer be tested.

With the expected error beside each text, that case must give: line 2: expected "component ID NAME" with an id 0..20. The misspelt version then fails at once and prints the message it really got. The line number matters too. If the record line on line 1 were the one refused, the present checks could not tell, whereas the new comparison can.

I considered searching for a fragment such as "given twice" instead of comparing the whole message. A fragment would survive small rewording, but it would miss a wrong line number unless that were checked separately. The whole message is also what somebody editing the manifest reads, so it is worth holding still. The price is that a deliberate rewording in the parser has to be repeated here. Comparing for equality with a non-empty text also covers the old check that some reason is given, so that check is not lost.

The image messages are long and the parser has two of them. One is for a line that is malformed or out of range, and the other is for a repeated row, a repeated name or a texture without a line. I keep the first whole and the tail of the second in local strings, so the table stays readable. Every text starts with the texture line, so a single bad image line is line 2, while the two "given twice" cases fail on line 3. "name given twice" must report image 1, since that is the second row it tries to fill, while "row given twice" reports image 0.

Several cases share a message, for instance "share above 1" and "size 0", because the parser reports them together. The expected text cannot separate those, but each input has only one fault, so a refusal with the right line and message is good evidence that the intended condition caused it. The inputs themselves stay as they are.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text and no failure here, so the caller's checks
-// have to notice it.
+// A file that cannot be opened fails the running test here: its empty text would parse as a
+// manifest that names nothing, and a loop over such a manifest checks nothing. The test goes on
+// with the empty text.
 std::string read_content(const char* name) {
-  std::ifstream in(std::string(KELVO_SOURCE_DIR) + "/content/" + name, std::ios::binary);
+  const std::string path = std::string(KELVO_SOURCE_DIR) + "/content/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,14 +64,17 @@
     uint32_t slot;
   } cases[] = {{"menu_pad", kSoundSlotMenuPad}, {"accept", kSoundSlotAccept}, {"shot", kSoundSlotShot},
                {"power_start", kSoundSlotPowerStart}};
+  const manifest::Manifest m = content_manifest();
   for (const auto& c : cases) {
     // ASSERT stops before at(), which would throw for a slot that no recipe fills.
     ASSERT_TRUE(recipes.count(c.slot)) << c.definition;
     EXPECT_EQ(recipes.at(c.slot), c.definition);
+    EXPECT_EQ(manifest::constant_id(m.sound_slots, c.definition), c.slot) << c.definition;
   }
-  // The cases above check generated constants; this loop checks the manifest's own list, where the
-  // name must equal the definition that the recipes put in the slot.
-  for (const auto& [name, slot] : content_manifest().sound_slots) {
+  // The cases above check generated constants and that the manifest names them, so its list is not
+  // empty; this loop checks the whole list, where the name must equal the definition that the
+  // recipes put in the slot.
+  for (const auto& [name, slot] : m.sound_slots) {
     ASSERT_TRUE(recipes.count(slot)) << name << " names slot " << slot << ", which the recipes leave to the default";
     EXPECT_EQ(recipes.at(slot), name) << "slot " << slot;
   }
@@ -104,22 +110,26 @@
   const struct {
     const char* why;
     const char* text;
+    const char* error;
   } cases[] = {
-      {"id given twice", "cue 5 a\ncue 5 b\n"},
-      {"name given twice", "sound_slot 1 a\nsound_slot 2 a\n"},
-      {"record id past the table", "record 169 late\n"},
-      {"record id 0", "record 0 unknown\n"},
-      {"component past the table", "record 9 ref\ncomponent 21 ref\n"},
-      {"component of an unnamed type", "component 0 nothing\n"},
-      {"missing name", "cue 7\n"},
+      {"id given twice", "cue 5 a\ncue 5 b\n", "line 2: cue 5 b: the id or the name is given twice"},
+      {"name given twice", "sound_slot 1 a\nsound_slot 2 a\n",
+       "line 2: sound_slot 2 a: the id or the name is given twice"},
+      {"record id past the table", "record 169 late\n", "line 1: expected \"record ID NAME\" with an id 1..168"},
+      {"record id 0", "record 0 unknown\n", "line 1: expected \"record ID NAME\" with an id 1..168"},
+      {"component past the table", "record 9 ref\ncomponent 21 ref\n",
+       "line 2: expected \"component ID NAME\" with an id 0..20"},
+      {"component of an unnamed type", "component 0 nothing\n",
+       "line 1: component 0 names no record type given above"},
+      {"missing name", "cue 7\n", "line 1: expected \"cue ID NAME\" with an id 0..255"},
   };
   for (const auto& c : cases) {
     manifest::Manifest m;
     std::string error;
     EXPECT_FALSE(manifest::parse(c.text, &m, &error)) << c.why;
-    // The wording is left open here: a refusal has to give some reason, but these cases do not pin
-    // it.
-    EXPECT_FALSE(error.empty()) << c.why;
+    // The whole message is compared, so that a text refused on another line or for another reason
+    // than its case names does not pass.
+    EXPECT_EQ(error, c.error) << c.why;
   }
 }
 
@@ -150,18 +160,24 @@
   EXPECT_EQ(m.images[4].share, 0.8f);
   EXPECT_EQ(m.images[4].size, 1.5f);
   EXPECT_EQ(m.images[3].key, 0u) << "rows without a line stay empty";
+  // The parser's two refusals of an image line: one for its form and ranges, one for what it
+  // repeats or names. The texture is line 1, so the first image is line 2.
+  const std::string malformed =
+      "line 2: expected \"image ROW ID SHARE SIZE NAME\" with a row 0..199, an id 2..559, a share 0..1 and a size above 0";
+  const std::string conflict = " is given twice, names a texture without a line above, or its key is 0 or taken";
   const struct {
     const char* why;
     std::string text;
+    std::string error;
   } refused[] = {
-      {"row past the list", texture + "image 200 5 0.5 1 a\n"},
-      {"texture without a line", texture + "image 0 6 0.5 1 a\n"},
-      {"share above 1", texture + "image 0 5 1.5 1 a\n"},
-      {"size 0", texture + "image 0 5 0.5 0 a\n"},
-      {"row given twice", texture + "image 0 5 0.5 1 a\nimage 0 5 0.5 1 b\n"},
-      {"name given twice", texture + "image 0 5 0.5 1 a\nimage 1 5 0.5 1 a\n"},
-      {"not a number", texture + "image 0 5 half 1 a\n"},
-      {"missing name", texture + "image 0 5 0.5 1\n"},
+      {"row past the list", texture + "image 200 5 0.5 1 a\n", malformed},
+      {"texture without a line", texture + "image 0 6 0.5 1 a\n", "line 2: image 0" + conflict},
+      {"share above 1", texture + "image 0 5 1.5 1 a\n", malformed},
+      {"size 0", texture + "image 0 5 0.5 0 a\n", malformed},
+      {"row given twice", texture + "image 0 5 0.5 1 a\nimage 0 5 0.5 1 b\n", "line 3: image 0" + conflict},
+      {"name given twice", texture + "image 0 5 0.5 1 a\nimage 1 5 0.5 1 a\n", "line 3: image 1" + conflict},
+      {"not a number", texture + "image 0 5 half 1 a\n", malformed},
+      {"missing name", texture + "image 0 5 0.5 1\n", malformed},
   };
   for (const auto& c : refused) {
     // A new manifest for each case, so that a row or name counted as given twice comes from that
@@ -169,7 +185,7 @@
     manifest::Manifest bad;
     error.clear();
     EXPECT_FALSE(manifest::parse(c.text, &bad, &error)) << c.why;
-    EXPECT_FALSE(error.empty()) << c.why;
+    EXPECT_EQ(error, c.error) << c.why;
   }
 }
 
